When a user section cannot be read, read_user_section returns 1 and says nothing more. The cause may be a missing line, an unreadable value, an unsupported type, a count over the limit or an unknown node, and the section library's call does not even use the result. Whoever maintains a section file then has to search the block by hand. When the environment variable CALC_USER_SECTION_LOG names a file, each failed read should append one line there with the input's name, the line number and the cause. Results and the section's contents must stay as they are, and without the variable nothing is written.

The reader has many ways to fail and one way to say so. Every helper in the block that can fail gives back false or an empty optional, read_block passes that on as false, and read_user_section turns it into 1. By the time the caller gets the 1, the knowledge of which check failed is gone. The section library makes its call as a plain statement and ignores the result, so a broken block there probably just shows up as a section without nodes and lines.

The cause is only known where the check happens, so the text has to be made there. In read_nodes, the single test on z covers three different faults, because y is read only if number was found and z only if y was found. The test on t in read_lines covers four in the same way. The optionals are still in scope at that point, so the first empty one names the value that is missing without any further parsing.

I considered changing the return value to distinct codes, or adding a reason to UserSection. Both would alter what other files compile against or compare with, and the header documents 0 and 1 as the only results. So the reason stays inside this file: a string named why is handed down from read_user_section through read_block to the helpers, and it is used only after a failure.

For the destination, standard error would be the quickest choice, but it would print on every rejected input, including those the fuzz program feeds in. The shared common::EnvironmentFile suits this better. It opens the file that an environment variable names for appending, and gives a null pointer when the variable is unset or the file cannot be opened. Its header says that traces and transcripts follow their variable this way, and the section header already brings it in through common/entry.h. The only include to add is <cstdio>, for std::fprintf.

I make the EnvironmentFile as a local object in log_failure rather than as a static. A failed read is rare, so opening the file once per failure costs little, and no mutable state outlives the call. This relies on its destructor closing the file, which is probably so for a class that holds the FILE pointer and forbids copying, but it should be checked in its implementation.

LineReader already supplies the position. Its line_number() is the number of the line last returned, and its name() is meant for error messages. Each check runs directly after its line is taken, so the number is that of the offending line. At the end of the file there is no such line, so the number is that of the last line that exists, and the text says "end of file instead of" followed by the expected item. A reader can also be built without a name, and for that case the log writes "unnamed text" instead of leaving a hole in the sentence.

Take an input named 0001QUER.EIN with the type line of a block on line 41, the name on line 42, the count "2 /" on line 43, the node "1 0.0 0.0 /" on line 44 and the node "2 0.0 /" on line 45. At present the second node yields number 2 and y 0.0, the real after that stops at the slash, z is empty and the read ends with 1. With the variable set, the result is still 1, and the log gains "user section in 0001QUER.EIN, line 45: node 2 of 2 has no readable z".

The limit is the second case worth following. A node count of "51 /" fails within_limit today in the same silent way, while 50 passes. The comparison stays exactly as it is, and only the failing path gains a text, "51 nodes, the limit is 50". The function takes the word for what is counted, so the same check reports nodes and lines apart. The order of evaluation in read_block also stays: first the count, then the limit, then the items.

A section line can name two nodes that do not exist. The present test on a and e treats one unknown node and two alike, and it keeps doing so. The message names the first one that was not found, that is the first node if its place is missing and otherwise the second. One number is enough to send somebody to the right row, and that row shows the other number as well. I call these rows "section line" in the messages, so that they are not confused with the line number of the file.

The type needs some care because it is stored before it is checked. That order must remain, since a section that fails there keeps the type it read. The message is therefore built from section.type after the assignment: a polygon block with "2 /" gives "section type 2 is not supported", while a type line without a leading number gives "no readable section type".

What a caller gets does not change. The log call sits between the failed read_block and the clearing, and it takes the reader as a const reference, so it can neither consume a line nor touch the section. If the log file cannot be opened, the function returns early and the failure is reported through the return value as before. The item texts are also built on successful reads, but each count is limited to 50, so that work is negligible.

A test should set the variable to a temporary file, read a block with a short node line, and expect the result 1 together with a single logged line that holds the reader's name, the line number and the missing value. Further cases worth pinning down are an unknown second node, a count of 51, and a file that ends inside the nodes. One more should check that a successful read appends nothing. With the variable unset, the existing checks on results should hold unchanged, because no comparison and no stored value differs.

@@ -3,11 +3,14 @@
  * name line, a node count with its nodes, then a line count with its lines. Lines name their nodes
  * by number and are stored as positions in the node table, so the nodes must be read before the
  * lines. Any missing line, unreadable value, unknown node or count over the limit ends the read,
- * and read_user_section then clears nodes and lines and returns 1.
+ * and read_user_section then clears nodes and lines and returns 1. The reason, with the input's
+ * name and line number, is appended to the file that the environment variable
+ * CALC_USER_SECTION_LOG names; without the variable nothing is written.
  */
 #include "calc/sections/user_section_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -47,16 +50,28 @@
     const char* at_;
 };
 
-std::optional<std::string> next(common::LineReader& lines) {
+// Keeps the reason for the log and gives the false that ends the read.
+bool fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// `wanted` names what the line should hold, for the reason when there is no line left.
+std::optional<std::string> next(common::LineReader& lines, const std::string& wanted, std::string& why) {
     std::string line;
-    if (!lines.next_line(line)) return std::nullopt;
+    if (!lines.next_line(line)) {
+        why = "end of file instead of " + wanted;
+        return std::nullopt;
+    }
     return line;
 }
 
-std::optional<std::int32_t> count_line(common::LineReader& lines) {
-    const auto line = next(lines);
+std::optional<std::int32_t> count_line(common::LineReader& lines, const std::string& wanted, std::string& why) {
+    const auto line = next(lines, wanted, why);
     if (!line) return std::nullopt;
-    return LineValues(*line).integer();
+    const auto count = LineValues(*line).integer();
+    if (!count) why = "no readable " + wanted;
+    return count;
 }
 
 // "'Steg 1' /" gives "Steg 1". Without a closing quote the rest of the line is taken, and without
@@ -69,9 +84,10 @@
     return name.substr(0, user_section_name_length);
 }
 
-bool read_nodes(common::LineReader& lines, std::int32_t n, UserSection& section) {
+bool read_nodes(common::LineReader& lines, std::int32_t n, UserSection& section, std::string& why) {
     for (std::int32_t i = 0; i < n; ++i) {
-        const auto line = next(lines);
+        const std::string item = "node " + std::to_string(i + 1) + " of " + std::to_string(n);
+        const auto line = next(lines, item, why);
         if (!line) return false;
         LineValues v(*line);
         const auto number = v.integer();
@@ -79,7 +95,10 @@
         // the whole line.
         const auto y = number ? v.real() : std::nullopt;
         const auto z = y ? v.real() : std::nullopt;
-        if (!z) return false;
+        if (!z) {
+            const char* missing = !number ? "number" : !y ? "y" : "z";
+            return fail(why, item + " has no readable " + missing);
+        }
         section.nodes.push_back(UserSectionNode{*number, *y, *z});
     }
     return true;
@@ -93,45 +112,65 @@
     return std::nullopt;
 }
 
-bool read_lines(common::LineReader& lines, std::int32_t m, UserSection& section) {
+bool read_lines(common::LineReader& lines, std::int32_t m, UserSection& section, std::string& why) {
     for (std::int32_t i = 0; i < m; ++i) {
-        const auto line = next(lines);
+        const std::string item = "section line " + std::to_string(i + 1) + " of " + std::to_string(m);
+        const auto line = next(lines, item, why);
         if (!line) return false;
         LineValues v(*line);
         const auto number = v.integer();
         const auto first = number ? v.integer() : std::nullopt;
         const auto second = first ? v.integer() : std::nullopt;
         const auto t = second ? v.real() : std::nullopt;
-        if (!t) return false;
+        if (!t) {
+            const char* missing = !number ? "number" : !first ? "first node" : !second ? "second node" : "thickness";
+            return fail(why, item + " has no readable " + missing);
+        }
         // A line naming a node number that was not among the nodes read before it fails the block.
         const auto a = node_place(section, *first);
         const auto e = node_place(section, *second);
-        if (!a || !e) return false;
+        if (!a || !e) return fail(why, item + " names unknown node " + std::to_string(a ? *second : *first));
         section.lines.push_back(UserSectionLine{*number, *a, *e, *t});
     }
     return true;
 }
 
 // The limit is inclusive: 50 is accepted, 51 fails.
-bool within_limit(std::int32_t count) { return count <= static_cast<std::int32_t>(user_section_limit); }
+bool within_limit(std::int32_t count, const std::string& what, std::string& why) {
+    if (count <= static_cast<std::int32_t>(user_section_limit)) return true;
+    return fail(why, std::to_string(count) + " " + what + ", the limit is " + std::to_string(user_section_limit));
+}
 
-bool read_block(common::LineReader& lines, UserSection& section) {
-    const auto type_line = next(lines);
+bool read_block(common::LineReader& lines, UserSection& section, std::string& why) {
+    const auto type_line = next(lines, "section type", why);
     if (!type_line) return false;
     LineValues type_values(*type_line);
     // Base 0, so a type written as 0x1 also reads as 1. The type is stored before it is checked,
     // so a section that fails here keeps the type it read.
     const auto type = type_values.integer(0);
-    if (!type) return false;
+    if (!type) return fail(why, "no readable section type");
     section.type = *type;
-    if (section.type != user_section_nodes_and_lines) return false;
-    const auto name_line = next(lines);
+    if (section.type != user_section_nodes_and_lines) {
+        return fail(why, "section type " + std::to_string(section.type) + " is not supported");
+    }
+    const auto name_line = next(lines, "section name", why);
     if (!name_line) return false;
     section.name = name_of(*name_line, section.name);
-    const auto n = count_line(lines);
-    if (!n || !within_limit(*n) || !read_nodes(lines, *n, section)) return false;
-    const auto m = count_line(lines);
-    return m && within_limit(*m) && read_lines(lines, *m, section);
+    const auto n = count_line(lines, "node count", why);
+    if (!n || !within_limit(*n, "nodes", why) || !read_nodes(lines, *n, section, why)) return false;
+    const auto m = count_line(lines, "line count", why);
+    return m && within_limit(*m, "lines", why) && read_lines(lines, *m, section, why);
+}
+
+// One line per failed read. The line number is that of the line last read, which at the end of
+// the file is its last line.
+void log_failure(const common::LineReader& lines, const std::string& why) {
+    common::EnvironmentFile log("CALC_USER_SECTION_LOG");
+    std::FILE* out = log.file();
+    if (!out) return;
+    const char* name = lines.name().empty() ? "unnamed text" : lines.name().c_str();
+    std::fprintf(out, "user section in %s, line %lld: %s\n", name, static_cast<long long>(lines.line_number()),
+                 why.c_str());
 }
 
 }  // namespace
@@ -140,7 +179,9 @@
     // The reset drops any earlier block and starts the name at the unnamed default, which name_of
     // keeps when the name line has no quote.
     section = UserSection{};
-    if (read_block(lines, section)) return 0;
+    std::string why;
+    if (read_block(lines, section, why)) return 0;
+    log_failure(lines, why);
     // Only nodes and lines are cleared, so type and name keep whatever was read before the
     // failure.
     section.nodes.clear();
